A handle to a tween inside a sequence behaves as if that tween ran by itself. IsPlaying and IsBackwards report the tween's own flags, even when the sequence around it is paused or running backwards. An inner sequence can still be filled, and a child's delay or loops still changed, while the outer sequence is running. An outer sequence can even be put into one it already contains, and filling an inner sequence late leaves the outer one without a target. Nested tweens should follow the sequences around them, at any depth. Top-level tweens must behave as they do now.

The code treats nesting as something that concerns only the direct relation between one tween and its immediate surroundings. TakeChild looks at c->parent, Sequence looks at t->isStarted(), and IsPlaying and IsBackwards look at the tween's own flags. For a top-level tween that is enough. For a tween inside a sequence it is not, because TweenInstance documents that the sequence owns its children and moves them on its own clock.

The query side is the easiest to see. IsPlaying returns t->isPlaying() && !t->isComplete(), and isPlaying_ starts out true in every TweenInstance. Play and Pause are declared as control of a top-level tween, so pausing a sequence probably leaves the child's flag alone. Take a sequence holding one unfinished child, and pause the sequence. The child's handle then answers true today, although nothing is moving it. The answer should be false, because the sequence is what plays.

IsBackwards has the same cause. It returns the child's isBackwards_, which starts out false, so a child of a sequence that is playing backwards probably reports false. The direction belongs to the outermost sequence, so the child's handle should report that sequence's flag. With the outermost sequence going backwards, the answer becomes true.

The building side has a gap in the same place. Sequence refuses a sequence only when that sequence itself has started. Suppose an outer sequence begins with a one second interval and then holds an inner sequence. After half a second the outer one has started, while the inner one probably has not, so inner.Append is accepted today. SequenceTween states that it cannot be changed once it has started, and a running outer sequence has already settled where the inner one sits and how long it lasts. The operation should therefore be refused, with an error that says the sequence is inside one that has already started.

SetDelay and SetLoops affect the same layout. SequenceLength is documented as the delay plus all rounds, so changing either on a child that is waiting for its turn changes a length the running sequence has already counted on. SetDelay guards only against the tween's own start, and SetLoops has no start check at all. Both should leave the child unchanged once the sequence around it has started.

The most serious case is in TakeChild. Put inner into outer, then call inner.Append(outer). The handle outer resolves, it is not the same object as inner, its parent is null and it has not started, so problem stays null. The manager then hands outer to inner, which outer already owns. The two own each other, no top-level owner is left, and any walk along the parent pointers would never end. The new check refuses this as "a sequence that contains this one".

That refusal also matters for the rest of the design. I want a small helper, Outermost, which follows parent until it is null, and several calls will depend on it. It is only safe if the chain is finite, so the containment check is a precondition for the helper as well as a fix in its own right. IsWithin does that check by climbing from the sequence being filled and looking for the candidate child, so it covers any depth, not just one level.

With five tests instead of four, I prefer to move the list into a file-local function, PlacementProblem, that returns the text or null. Early returns put the null test first by construction, and TakeChild is left with the logging and the handover. The four existing texts and their order stay the same, and the containment test comes last, so a child that is refused today is still refused with the same message.

The target rule depends on the order of building. TakeChild gives the sequence its child's target if it has none, but it stops at that sequence. If inner is filled with a tween whose target is lid and then put into outer, both end up with lid. If the empty inner is put into outer first and filled afterwards, inner gets lid and outer stays without a target. Tween::KillTarget acts on top-level tweens, so it would probably miss outer in the second case. InheritTarget climbs through the parents and sets the target on each sequence that lacks one, stopping at the first that already has its own. Both orders then give the same result.

I considered having the handle forward everything to the outermost sequence, control calls included. That would go against TweenHandle's documentation, which says control calls on a tween inside a sequence are ignored. I also considered copying the playing and direction flags into children whenever the sequence changes state. That state lives in private members of TweenInstance, and keeping copies in step would be more fragile than looking the answer up. Following parent at the time of the call needs no new state and no change to any declaration.

IsPlaying needs slightly more than the outermost flag. A child that has reached its end should still answer false while the rest of the sequence runs, and a finished sequence around it should also give false. So it climbs once, returning false if any level is killed or complete, and then asks the outermost sequence whether it plays. The explicit killed test is needed because the child's own isPlaying(), which included it, is no longer consulted. For a top-level tween the climb has one step and Outermost returns the tween itself, so the result is the same as before.

A related case is a tween that is paused before it is appended. Its own flag is false, and today its handle keeps reporting that it is not playing, although the sequence probably moves it regardless. With the new rule the old flag no longer counts, and the handle reports true while the sequence plays and the child is not complete.

On silence versus logging, I follow what each function does already. SetDelay ignores a late delay without a message, so SetLoops on a child of a running sequence does the same. The check comes before the endless warning, because saying that the tween plays once would be wrong when its loop count is left alone. Sequence logs its refusals, so the new refusal is logged too. Filling an inner sequence before the outer one starts stays allowed. Whether the outer one's length follows in that case is SequenceTween's concern and still has to be checked there.

Tests should pin a child's IsPlaying and IsBackwards while its sequence is playing, paused and going backwards, including a child two levels down. They should check that inner.Append(outer) logs an error and leaves outer at the top level, still able to play. An Append, SetDelay and SetLoops on something waiting inside a running sequence should change nothing, with Duration and Loops reading as before. Finally, both building orders should let KillTarget find the outer sequence, and a target set explicitly on the outer sequence should survive a later fill of the inner one.

@@ -19,6 +19,57 @@
 
 namespace engine
 {
+namespace
+{
+// A tween inside a sequence is moved by that sequence, so the outermost sequence around it is the
+// one that really plays, pauses and turns back. A top-level tween is its own outermost. The walk
+// always ends, because PlacementProblem keeps a sequence from being put inside itself.
+const TweenInstance& Outermost(const TweenInstance& tween)
+{
+    const TweenInstance* t = &tween;
+    while (t->parent) t = t->parent;
+    return *t;
+}
+
+// True when the tween is the given sequence or lies inside it, at any depth.
+bool IsWithin(const TweenInstance& tween, const TweenInstance& sequence)
+{
+    const TweenInstance* t = &tween;
+    while (t && t != &sequence) t = t->parent;
+    return t != nullptr;
+}
+
+// A running sequence has settled where its children sit and how long they last. That holds for a
+// child whose own turn has not come yet, so the child's isStarted() does not tell.
+bool InStartedSequence(const TweenInstance& tween)
+{
+    return tween.parent && Outermost(tween).isStarted();
+}
+
+// Says what keeps the child out of the sequence, worded to follow "Append of", or gives null when
+// it can be put in. The null test must stay first, since the others read through child.
+const char* PlacementProblem(const SequenceTween& sequence, const TweenInstance* child)
+{
+    if (!child) return "a tween that is gone";
+    if (child == &sequence) return "the sequence itself";
+    if (child->parent) return "a tween that is already in a sequence";
+    if (child->isStarted()) return "a tween that has already started";
+    // The two would own each other, and nothing would be left to own or step them.
+    if (IsWithin(sequence, *child)) return "a sequence that contains this one";
+    return nullptr;
+}
+
+// A sequence without a target of its own goes with the object of the first tween put into it. The
+// sequences around it follow the same rule, up to the first that has a target, so it makes no
+// difference whether an inner sequence is filled before or after it is placed.
+void InheritTarget(SequenceTween& sequence, GameObject* target)
+{
+    if (!target) return;
+    for (TweenInstance* s = &sequence; s && !s->target; s = s->parent)
+        s->manager->SetTarget(*s, target);
+}
+} // namespace
+
 // Id 0 means no tween. The pointer is meant for use within the current call; code that runs later
 // must look the id up again, as the co_await condition does.
 TweenInstance* TweenHandle::Get() const
@@ -57,27 +108,25 @@
         Log::Error(std::string("Tween: ") + operation + " on a sequence that has already started");
         return nullptr;
     }
+    // An inner sequence may still be waiting for its turn while the one around it runs.
+    if (InStartedSequence(*t))
+    {
+        Log::Error(std::string("Tween: ") + operation +
+                   " on a sequence inside one that has already started");
+        return nullptr;
+    }
     // The cast is unchecked and relies on isSequence() having been true above.
     return static_cast<SequenceTween*>(t);
 }
 
 // Checks that the child can be put into the sequence and takes it out of the manager. A null
-// result means it was refused and stays where it was. The null test must stay first, since the
-// others read through c.
+// result means it was refused and stays where it was.
 std::unique_ptr<TweenInstance> TweenHandle::TakeChild(SequenceTween& sequence, TweenHandle child,
                                                       const char* operation) const
 {
     TweenInstance* c = child.Get();
-    const char* problem = nullptr;
-    if (!c)
-        problem = "a tween that is gone";
-    else if (c == &sequence)
-        problem = "the sequence itself";
-    else if (c->parent)
-        problem = "a tween that is already in a sequence";
-    else if (c->isStarted())
-        problem = "a tween that has already started";
-    if (problem)
+    // Past this test c is not null: a missing tween is itself a problem.
+    if (const char* problem = PlacementProblem(sequence, c))
     {
         Log::Error(std::string("Tween: ") + operation + " of " + problem);
         return nullptr;
@@ -89,8 +138,7 @@
         Log::Warning("Tween: an endless tween plays once inside a sequence");
         c->loops = 1;
     }
-    // A sequence without a target of its own goes with the object of the first tween put into it.
-    if (!sequence.target && c->target) sequence.manager->SetTarget(sequence, c->target);
+    InheritTarget(sequence, c->target);
     // Comes last, once nothing can refuse the child any more: ownership passes to the caller,
     // which must hand it to the sequence.
     return sequence.manager->TakeForSequence(*c);
@@ -131,19 +179,24 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) const
 {
-    // Once started the delay is behind it; changing it then would pause a running tween.
-    TweenInstance* t = Get();
+    // Once started the delay is behind it; changing it then would pause a running tween. Inside a
+    // running sequence it would move the tween's end away from where the sequence expects it.
+    TweenInstance* t = Get();
+    if (!t || t->isStarted() || InStartedSequence(*t)) return *this;
     // Zero, negative, NaN and infinite delays all become 0.
-    if (t && !t->isStarted()) t->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    t->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
 // Stores a count that is never 0: 0 becomes 1, and any negative such as -5 becomes -1, meaning
-// endless. For a tween inside a sequence, negatives become 1 with a warning.
+// endless. For a tween inside a sequence, negatives become 1 with a warning, and once the sequence
+// around it has started the call changes nothing.
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const
 {
     if (TweenInstance* t = Get())
     {
+        // Comes before the warning below, which would promise a count that is not stored.
+        if (InStartedSequence(*t)) return *this;
         if (loops == 0) loops = 1;
         if (loops < 0 && t->parent)
         {
@@ -364,10 +417,15 @@
 }
 
 // The playing flag alone is not enough: a tween that has reached its end counts as not playing.
+// Inside a sequence the tween's own flag means nothing, so the outermost sequence's is used, and
+// the end of any sequence on the way there counts as well.
 bool TweenHandle::IsPlaying() const
 {
     TweenInstance* t = Get();
-    return t && t->isPlaying() && !t->isComplete();
+    if (!t) return false;
+    for (const TweenInstance* level = t; level; level = level->parent)
+        if (level->isKilled() || level->isComplete()) return false;
+    return Outermost(*t).isPlaying();
 }
 
 bool TweenHandle::IsComplete() const
@@ -376,10 +434,11 @@
     return t && t->isComplete();
 }
 
+// The direction is that of the outermost sequence, since a child only follows its clock.
 bool TweenHandle::IsBackwards() const
 {
     TweenInstance* t = Get();
-    return t && t->isBackwards();
+    return t && Outermost(*t).isBackwards();
 }
 
 bool TweenHandle::IsSequence() const
